The image button and the build-details button each carry their own copy of the rule that supplies an accessible name when Qt finds none. The copies differ only in the name they fall back to, so a later correction to one can easily miss the other. Keep that rule in one place, with each button stating just its own fallback. Screen readers must get the same names as today.

ImageButtonAccessible and SecretButtonAccessible both override text() with the same body. Each asks QAccessibleWidget::text() for the value and, if it is empty and the requested text is QAccessible::Name, substitutes a fallback. The image button falls back to its tooltip, and the secret button to the translated "Build Details". Both constructors also pass QAccessible::Button to QAccessibleWidget. The condition is what matters here: if the emptiness test or the check for Name ever changes, the change has to be made twice, and nothing ties the two copies together.

I will put a small abstract class, KitButtonAccessible, between QAccessibleWidget and the two button classes. It holds the constructor with the button role and the single text() override, and it asks a pure virtual fallbackName() for the part that differs. A free function taking the value and the fallback would also work, but both classes would still need a text() override just to call it, and the tooltip or translation would be fetched for every request. With the virtual function, the fallback is computed only when it is needed, as it is now. Because it is pure, a further button class built on this base cannot forget to supply a name.

Take an image button with the tooltip "Next" for which QAccessibleWidget::text() returns an empty string. A request for Name gives "Next" under the present lines, and under the new ones text() calls fallbackName(), which returns the same tooltip. If the inherited text is "Forward" instead, both forms return "Forward" and the tooltip is not consulted. A request for Description that comes back empty stays empty in both forms, because the fallback applies to Name alone. An image button with neither a name nor a tooltip still ends up with an empty name.

Two details need care. The translate() call must keep its literal context "SecretButton" and source text "Build Details", so that existing translations still match and the strings remain extractable; for that reason I leave the call whole inside the secret button's fallbackName() and do not pass the strings through the base. The image button's role() override stays where it is, since it chooses RadioButton for a checkable button, and the Button role given to the constructor is only the starting point. Any override that names QAccessibleWidget explicitly still compiles and reaches the same function, because the new base overrides nothing except text().

Callers only use KitAccessible::install(), which keeps its signature, so the widgets that install the factory need no change. A test should obtain the interface of each button and pin down three things: the fallback for an empty Name, the precedence of an explicit accessible name over the fallback, and an empty Description that stays empty. For the image button it is also worth checking that the role follows isCheckable(), since its constructor now goes through the shared base.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// A button of the kit: it goes by its fallback name when nothing else names it.
+class KitButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit KitButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+    virtual QString fallbackName() const = 0;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString value = QAccessibleWidget::text(t);
+        return value.isEmpty() && t == QAccessible::Name ? fallbackName() : value;
+    }
+};
+
 // An image button: a push button, or a radio button when it is checkable (a page dot, a choice
 // of an image group). Busy while its "busy" property says so (the busy indicator).
-class ImageButtonAccessible : public QAccessibleWidget
+class ImageButtonAccessible : public KitButtonAccessible
 {
 public:
-    explicit ImageButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    explicit ImageButtonAccessible(QWidget* widget) : KitButtonAccessible(widget) {}
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
@@ -23,14 +38,8 @@
         return button()->isCheckable() ? QAccessible::RadioButton : QAccessible::Button;
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        QString value = QAccessibleWidget::text(t);
-        // A picture has no words of its own: its tooltip names it when nothing else does.
-        if (value.isEmpty() && t == QAccessible::Name)
-            value = button()->toolTip();
-        return value;
-    }
+    // A picture has no words of its own: its tooltip names it.
+    QString fallbackName() const override { return button()->toolTip(); }
 
     QAccessible::State state() const override
     {
@@ -67,17 +76,14 @@
 
 // The hidden area that opens the build details on a Shift double-click: a button whose press
 // emits the same request, so the details are not out of reach for assistive technology.
-class SecretButtonAccessible : public QAccessibleWidget
+class SecretButtonAccessible : public KitButtonAccessible
 {
 public:
-    explicit SecretButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    explicit SecretButtonAccessible(QWidget* widget) : KitButtonAccessible(widget) {}
 
-    QString text(QAccessible::Text t) const override
+    QString fallbackName() const override
     {
-        QString value = QAccessibleWidget::text(t);
-        if (value.isEmpty() && t == QAccessible::Name)
-            value = QCoreApplication::translate("SecretButton", "Build Details");
-        return value;
+        return QCoreApplication::translate("SecretButton", "Build Details");
     }
 
     QStringList actionNames() const override { return QStringList{pressAction()}; }
